The two TempCheckFails tests accept too much. Neither notices when the simulated failure never happens, so both would still pass if the check of the temporary file were made in another way. The archive test also accepts an archive whose only entry is damaged. Each test should fail unless exactly one call was made to fail, and the archive test should confirm that the archive reads without error and holds the file's name and data.

Both tests exist to show what happens after a failed check of a temporary file, yet neither asks whether a check did fail. `Decide::Before` passes on whatever `decide_` returns and keeps no record of it. After the hooked scope, the copy test looks at `copy.IsOpen()` and the folder listing, and the archive test looks at the listing and the entry count. An undisturbed call produces the same outcome, so these checks cannot tell a handled failure from one that never took place.

Take the copy test with a hook that matches nothing, for example because the temporary is checked through its descriptor instead of its path. `CreateBeside` then succeeds at once, the folder holds just the name of `copy`, and the test passes today. With a count of failures, that run gives 0 where the test demands 1, so it stops there. When the fault does fire, the count is 1 and the existing checks run as before. The hook for these tests is probably meant to fail a single call, which makes exactly 1 the right expectation and also catches a hook that fails too often.

I put the count in `Decide` rather than in the function that builds the hook. The class already sees every answer, so the count needs no extra state shared with the lambda, and any test that holds a `Decide` can ask for it. `SweepHook` has a `Fired()` of its own, but it names its fault by a traced call, while these tests pick theirs with a lambda. The `FaultHook` contract says `Before` runs on whichever thread makes the call, and an archive compresses and writes on its own threads, so the counter is a `std::atomic<int>`. That makes `Decide` neither copyable nor movable. Creating a hook from a function that returns one by value still works, as long as that function returns a temporary directly, because C++17 builds it in place. The other helper that returns a `Decide`, `FailListing`, has to follow that form too.

The archive test has a second gap. It takes only `entries.size()` from `ReadZip` and drops `ok`, which says whether the whole archive was read without an error. If the reader listed `a.txt` and then met damaged data, the size would be 1 and the test would pass today. Keeping the `ZipContents` lets the test require `ok`, print the reader's complaint, and compare the entry with `a.txt` and `some data`. The size check becomes an `ASSERT_EQ`, because the lines after it index the first entry.

The tests that expect an error or a message from the run need no such count, since they probably cannot pass without their fault. I do not require that the copy's file differs from the one whose check failed, because that would pin down how the recovery works rather than what it leaves behind.

@@ -8,6 +8,7 @@
 #include "tests/faults/FaultRun.h"
 #include "tests/support/RunFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -23,10 +24,21 @@
 public:
     explicit Decide(std::function<int(const io::CallInfo &)> decide)
         : decide_(std::move(decide)) { }
-    int Before(const io::CallInfo &info) override { return decide_(info); }
+    int Before(const io::CallInfo &info) override
+    {
+        const int error = decide_(info);
+        if (error != 0)
+            ++failures_;
+        return error;
+    }
+
+    // How many calls were made to fail: a test whose outcome is the same without the fault
+    // must check that there was one.
+    int Failures() const { return failures_.load(); }
 
 private:
     std::function<int(const io::CallInfo &)> decide_;
+    std::atomic<int> failures_ {0}; // calls come from any thread
 };
 
 // Fails the first folder read after the nth opening of folder.
@@ -133,6 +145,7 @@
         ScopedHook installed(hook);
         copy = placement::TempFile::CreateBeside(tmp / "copy.zip");
     }
+    ASSERT_EQ(hook.Failures(), 1); // else nothing below says anything about the fault
     ASSERT_TRUE(copy.IsOpen());
     EXPECT_EQ(ListDir(tmp.path()),
               std::vector<std::string> {copy.Path().substr(tmp.path().size() + 1)});
@@ -150,8 +163,13 @@
         EXPECT_TRUE(ArchiveAddFile(handle, (tmp / "a.txt").c_str(), nullptr, 0, "a.txt"));
         EXPECT_TRUE(ArchiveClose(&handle));
     }
+    ASSERT_EQ(hook.Failures(), 1); // else nothing below says anything about the fault
     EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string> {"a.txt", "a.zip"}));
-    EXPECT_EQ(ReadZip(tmp / "a.zip").entries.size(), 1u);
+    const ZipContents contents = ReadZip(tmp / "a.zip");
+    EXPECT_TRUE(contents.ok) << contents.error;
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].name, "a.txt");
+    EXPECT_EQ(contents.entries[0].data, "some data");
 }
 
 } // namespace
